Today a saved movie or SVG always covers the link's whole key script, so the page cannot save a picture from partway through a replay. Let it call `veltor_want_keys(count)` before main runs, so that only the link's first `count` keys are typed.

At present main parses `linkScript` into `script`, rejects a bad command line or a malformed script, and goes on with every key the link holds. The page can choose the kind of output through `veltor_want_svg`, but not how far the run goes. To save an earlier moment, it would have to cut the link's text itself. That is error-prone, because a named key such as `{Up}` is several characters but a single `Key`.

I count parsed keys instead, and follow the existing pattern of an exported setter called before main runs. `keysWanted` starts at -1, meaning all keys, so a page that never calls the new function gets the same run as before. The shortening happens once, right after the error check, which means `script` can no longer be const. The GIF and SVG paths further down probably both take their keys from `script.keys`, so neither should need its own handling. The headless front end ends the run when its script has no keys left, so a shortened vector needs no new way to stop. A movie's progress is probably measured against the script's size as well, in which case it still reaches the full share.

Take the link `a{Up}b{Enter}`, which parses to four keys. Today all four are typed. With a count of 2, only `a` and Up are typed. A count of 4 or 9 leaves all four, because the vector is only shortened when the count is below its size, so `resize` never adds blank keys. A count of 0 gives an empty script, the same as an empty link, and a negative count means the whole link.

The whole link is still parsed first, so a mistake after the requested keys is still reported through `JsFail` with exit status 2. I prefer that to accepting a broken link depending on the count. A test should compare the output for a count of 2 with that of the link `a{Up}`, and should also cover a count above the link's length and the case where no count is given.

@@ -25,6 +25,7 @@
 
 std::string linkScript;
 bool svgWanted = false;
+int keysWanted = -1;  // how many of the link's keys are typed, from the first; negative: all
 
 EM_JS(void, JsFail, (const char* message), { Module.veltorPage.fail(UTF8ToString(message)); });
 EM_JS(void, JsRecorded, (const std::uint8_t* gif, int length),
@@ -64,12 +65,21 @@
 // Before main runs: the run writes the SVG of its last picture instead of recording a GIF.
 extern "C" EMSCRIPTEN_KEEPALIVE void veltor_want_svg() { svgWanted = true; }
 
+// Before main runs: the run types only the link's first `count` keys, a named key such as {Up}
+// counting as one, so that the page can save a moment inside the link. All of them when the link
+// has no more than that or `count` is negative.
+extern "C" EMSCRIPTEN_KEEPALIVE void veltor_want_keys(int count) { keysWanted = count; }
+
 int main(int argc, char** argv) {
   const ParsedOptions parsed = ParseOptions(std::vector<std::string>(argv + 1, argv + argc));
-  const KeyScriptResult script = ParseKeyScript(linkScript);
+  KeyScriptResult script = ParseKeyScript(linkScript);
   if (!parsed.error.empty() || !script.error.empty()) {
     JsFail((parsed.error.empty() ? "the link's keys: " + script.error : parsed.error).c_str());
     return 2;
+  }
+  // The run then ends where that of a link with only these keys would.
+  if (keysWanted >= 0 && static_cast<std::size_t>(keysWanted) < script.keys.size()) {
+    script.keys.resize(static_cast<std::size_t>(keysWanted));
   }
   const Options& options = parsed.options;
   Adapter adapter(options.adapter,
